Drawing a zoomed-in Raw recording decodes block after block through DecodeBlock. For a Raw block, each call takes a fresh heap buffer, zero-fills it just before overwriting it, and then appends the samples one at a time. At() also allocates on the heap to fetch a single four-byte Raw word. Please make decoding Raw samples cheaper in both functions, with no heap allocation per call once the caller's output vector is large enough. The samples must stay the same, including the invalid ones shown for a file cut short, and a short read must still be noticed.

DecodeBlock is the function that drawing leans on: the decimation code calls it in a loop over consecutive blocks and passes the same `samples` vector each time. Whatever a call costs beyond copying and decoding is therefore paid again for each block. For Raw, that extra cost is a large share of the work, because decoding one word is only a four-byte load and a few bit tests.

The present code declares `std::vector<std::uint8_t> buffer` inside the function, so it starts empty on each call. Copy then finds it smaller than the requested size and calls `resize`, which allocates and sets every byte to zero, and `file_.Read` overwrites those bytes at once. After that, the loop calls `push_back` per word, which checks the capacity and updates the vector's size each time. At() repeats the pattern on a smaller scale: it makes a heap allocation to hold four bytes.

A Raw block has a fixed upper bound, `kRawBlockWords`, which is 1024 words or 4096 bytes. That fits comfortably on the stack, so a `std::array` left uninitialised replaces the vector and removes both the allocation and the zero-fill. This relies on the indexing never putting more than `kRawBlockWords` words into a Raw block. That is what the constant is for, but it has to be confirmed where blocks are filled, since `first` on the array must not run past its end. In At() a four-byte array is enough.

Copy accepts only a vector, so it cannot fill a stack array. Calling `file_.Read` directly in both functions would work, but each would then have to remember to set `cutShort_` when fewer bytes arrive, and forgetting it could hide from the next Refresh a truncated file that has grown again since. I prefer a small file-local helper, `CopyOut`, which reads into any span, records a short read and returns the bytes that came. Copy delegates to it, so the rule has a single definition. Keeping a scratch vector as a mutable member would also avoid the allocation, but it would give two const calls shared state to write to, which the stack array does not.

For the output, I size `out` to the number of whole words received and assign through a local span. When the caller passes the same vector for consecutive full blocks, its size is already 1024, so that `resize` does nothing and no element is initialised twice. This only works if the vector is not cleared first, so `out.clear()` moves into the text branch, which still appends and needs an empty vector. The text branch also keeps its vector buffer, because the byte length of a text block has no such simple bound and parsing the lines probably outweighs the allocation.

Take a full Raw block of 1024 words. Today a call allocates and zeroes 4096 bytes, reads over them and performs 1024 `push_back` calls. With the change it reads into the stack array and makes 1024 plain assignments. Now suppose the file is cut short and the read returns 4094 bytes. Today the condition `at + 4 <= bytes.size()` admits 1023 words. The new count, 4094 / 4, is also 1023. In both cases the final `resize` to `block.Words` appends one invalid sample, and `cutShort_` is set.

One small difference remains in misuse. With an index out of range, `blocks_.at` throws in both versions, but today `out` has already been emptied by then, while afterwards it keeps its old contents. No sensible caller reads the output after that exception, so I accept it.

A test should decode a full Raw block and then a shorter last block into the same vector, and compare both with the words written, because leftover elements are the new risk. It should also truncate a Raw file after opening it, then check that the block keeps its length with invalid samples at the end and that the next Refresh reports the file as shrunk. At() deserves the same comparison at the first and last word.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include <string_view>
@@ -48,6 +49,16 @@
     endings += "\"";
   }
   return endings;
+}
+
+// Fills `into` from `offset` of the mapping and returns the bytes that came.
+// Fewer than asked for means that the file was cut short: `cutShort` is then
+// set, and otherwise left as it is.
+std::span<const std::uint8_t> CopyOut(const platform::MappedFile& file, std::uint64_t offset,
+                                      std::span<std::uint8_t> into, bool& cutShort) {
+  const std::size_t got = file.Read(offset, into);
+  if (got < into.size()) cutShort = true;
+  return into.first(got);
 }
 
 platform::MappedFile Open(const std::string& path) {
@@ -268,9 +279,7 @@
 std::span<const std::uint8_t> Recording::Copy(std::uint64_t offset, std::size_t size,
                                               std::vector<std::uint8_t>& into) const {
   if (into.size() < size) into.resize(size);
-  const std::size_t got = file_.Read(offset, std::span(into).first(size));
-  if (got < size) cutShort_ = true;
-  return std::span(into).first(got);
+  return CopyOut(file_, offset, std::span(into).first(size), cutShort_);
 }
 
 SampleBlock& Recording::BlockForNext(std::uint64_t offset, std::uint32_t blockWords) {
@@ -353,13 +362,21 @@
 }
 
 void Recording::DecodeBlock(std::size_t index, std::vector<recording::Sample>& out) const {
-  out.clear();
   const SampleBlock& block = blocks_.at(index);
-  std::vector<std::uint8_t> buffer;
   if (form_ == recording::RecordingForm::Raw) {
-    const std::span<const std::uint8_t> bytes = Copy(block.Offset, 4u * std::size_t{block.Words}, buffer);
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(Decode(WordAt(bytes.data() + at)));
+    // A Raw block never holds more than kRawBlockWords, so its bytes fit on
+    // the stack; left uninitialised, as the copy overwrites them.
+    std::array<std::uint8_t, 4u * kRawBlockWords> buffer;
+    const std::span<const std::uint8_t> bytes =
+        CopyOut(file_, block.Offset, std::span(buffer).first(4u * std::size_t{block.Words}), cutShort_);
+    // Not cleared first: drawing hands in the same vector block after block,
+    // and one already of this size is then only written over.
+    out.resize(bytes.size() / 4);
+    const std::span<recording::Sample> samples(out);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(WordAt(bytes.data() + 4 * i));
   } else {
+    out.clear();
+    std::vector<std::uint8_t> buffer;
     const std::uint64_t end = index + 1 < blocks_.size() ? blocks_[index + 1].Offset : parsedEnd_;
     const std::string_view text = AsText(Copy(block.Offset, static_cast<std::size_t>(end - block.Offset), buffer));
     std::size_t at = 0;
@@ -389,8 +406,8 @@
 
 recording::Sample Recording::At(std::uint64_t word) const {
   if (form_ == recording::RecordingForm::Raw) {
-    std::vector<std::uint8_t> buffer;
-    const std::span<const std::uint8_t> bytes = Copy(4 * word, 4, buffer);
+    std::array<std::uint8_t, 4> buffer;
+    const std::span<const std::uint8_t> bytes = CopyOut(file_, 4 * word, buffer, cutShort_);
     return bytes.size() == 4 ? Decode(WordAt(bytes.data())) : recording::Sample{0, 0, true};
   }
   std::vector<recording::Sample> samples;
